Every note the client plays has the same note-on velocity, 100, so it cannot check how a host treats soft and loud notes, or a mix of them at once. A third number in an argument, as in 10:38:40, is silently ignored. Let an argument be CHANNEL:NOTE[:VELOCITY], with the velocity from 1 to 127 applying to that note's note-on. Arguments without a velocity must keep playing at 100. A velocity that is missing after its colon, not a number or out of range should be refused like a bad channel or note, and the usage and refusal texts should show the new form.

The velocity is fixed in the code today. `process` calls `send` with 0x90 and 100 at the start of each cycle, and with 0x80 and 0 halfway through. `send` then writes its `velocity` argument into `event[2]` for every note in the loop. Channels and notes come from arrays indexed by `i`, but the velocity is one value shared by the whole event, so the command line has no way to influence it.

The argument parser also hides this limit from the user. It calls `sscanf` with `"%d:%d"` and only requires two conversions, so whatever follows the note number is never examined. Someone who types 10:38:40 and expects a soft note gets no error and a note at 100. That is a poor outcome for a client whose purpose is checking hosts, because the check would appear to exercise something it does not.

A velocity per note fits the data better than one option for the whole run. The notes already live in parallel arrays, and all of them go out at the same frame, so a `velocities` array beside `channels` and `notes` lets one run hold a soft note and a loud note together. A single global setting would need separate clients for that. It would also need option parsing, whereas the existing arguments are purely positional.

With the velocity stored per note, the `velocity` parameter of `send` no longer has a sensible meaning, so I drop it and let `send` choose by status. A 0x90 event takes `velocities[i]`, and the 0x80 event keeps 0 as its third byte, exactly as now. The alternative is to pass an array for the note-on and something else for the note-off, which makes the two calls in `process` harder to read for no gain. The timing conditions on `position` are not involved.

Parsing needs more care than extending the format to `"%d:%d:%d"` and accepting two or three conversions. With that format, 1:60:abc yields two conversions and would quietly fall back to 100, which is the same silent mistake in a new place. Instead I read the channel and note first and record with `%n` where the note ends. If the next character is a colon, a number has to follow it, otherwise the argument is refused. This covers 1:60: with nothing after the colon as well.

The range starts at 1 and not at 0. In MIDI, a note-on with velocity 0 is treated as a note-off, so accepting 0 would give an argument that looks valid and never sounds. The upper bound is 127, the largest value of a data byte and the same limit the note number already has. The default of 100 gets a name, `DEFAULT_VELOCITY`, since it now serves as the fallback for the shorter form.

Take 10:38:40 as an example. Under the present code `sscanf` returns 2, and the note-on bytes are 0x99, 38, 100. Under the new code the first `sscanf` stops at the second colon, the next one reads 40, and the note-on bytes become 0x99, 38, 40. The note-off is 0x89, 38, 0 in both cases. For 1:60 the position recorded by `%n` is 4, where the string ends, so the velocity stays at the default and the note-on is 0x90, 60, 100 as before.

The parsing has grown into several conditions, so I move it into a small function, `add_note`, that works on local variables and fills the arrays only once everything is valid. It also increments `count`, which keeps the three stores and the counter together. The loop in `main` still checks `count < MAX_NOTES` before each call, so the function always has a free place to write to. Failure still prints the offending argument and returns 2.

The user-visible differences are limited. A third number that used to be ignored now takes effect, and 1:60:0 or 1:60:128, which are accepted at velocity 100 today, are refused. The usage line and the refusal message change to CHANNEL:NOTE[:VELOCITY], and the comment at the top explains the optional part. Stray text after a note that does not begin with a colon is still tolerated, because tightening that is a separate question.

A test should capture the events of a run with 1:60 10:38:40 and confirm note-on velocities of 100 and 40 at the same frame, followed by note-offs with 0. It should also try the bounds, with 1 and 127 accepted and 0 and 128 refused, plus an empty and a non-numeric velocity. The refused cases need no JACK server, because the arguments are parsed before `jack_client_open` is called, so checking for exit status 2 is enough there.

@@ -1,7 +1,9 @@
 /* A JACK MIDI client for the host checks: plays one note on each MIDI channel it is given, all at once, a
  * quarter of every half second, on its port "out" (jack_midiseq plays on channel 1 only).
  *
- *   jack-midi-channels NAME CHANNEL:NOTE...      e.g. jack-midi-channels song 1:60 10:38
+ *   jack-midi-channels NAME CHANNEL:NOTE[:VELOCITY]...      e.g. jack-midi-channels song 1:60 10:38:40
+ *
+ * VELOCITY is the note-on velocity of that one note, from 1 to 127. A note given without it plays at 100.
  */
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -15,13 +17,16 @@
    MAX_NOTES. */
 #define MAX_NOTES 16
 
+/* The note-on velocity of a note whose argument names none. */
+#define DEFAULT_VELOCITY 100
+
 static jack_port_t* port;
-static int channels[MAX_NOTES], notes[MAX_NOTES], count;
+static int channels[MAX_NOTES], notes[MAX_NOTES], velocities[MAX_NOTES], count;
 static jack_nframes_t period, position;
 /* Set only by the signal handler and polled by main's sleep loop. */
 static volatile sig_atomic_t done;
 
-static void send(void* buffer, jack_nframes_t at, int status, int velocity)
+static void send(void* buffer, jack_nframes_t at, int status)
 {
     for (int i = 0; i < count; ++i)
     {
@@ -34,7 +39,8 @@
            channel 10 gives 0x90 | 9 = 0x99. */
         event[0] = (jack_midi_data_t)(status | (channels[i] - 1));
         event[1] = (jack_midi_data_t)notes[i];
-        event[2] = (jack_midi_data_t)velocity;
+        /* Each note-on has its note's own velocity; a note-off always has 0. */
+        event[2] = (jack_midi_data_t)(status == 0x90 ? velocities[i] : 0);
     }
 }
 
@@ -50,9 +56,9 @@
         /* Note-on comes at the start of each cycle and note-off halfway through. At 48000 Hz the
            period is 24000, so notes sound for 12000 frames, a quarter second every half second. */
         if (position == 0)
-            send(buffer, i, 0x90, 100);
+            send(buffer, i, 0x90);
         else if (position == period / 2)
-            send(buffer, i, 0x80, 0);
+            send(buffer, i, 0x80);
     }
     return 0;
 }
@@ -64,22 +70,43 @@
     done = 1;
 }
 
+/* Reads CHANNEL:NOTE or CHANNEL:NOTE:VELOCITY into the next free place of the arrays and counts it.
+   Returns 0, with nothing stored, if a number is missing or out of range. The caller makes sure that
+   count is below MAX_NOTES. */
+static int add_note(const char* text)
+{
+    int channel, note, velocity = DEFAULT_VELOCITY, end = 0;
+    if (sscanf(text, "%d:%d%n", &channel, &note, &end) != 2)
+        return 0;
+    /* A colon after the note has to be followed by a velocity, so "1:60:" does not get the default. */
+    if (text[end] == ':' && sscanf(text + end, ":%d", &velocity) != 1)
+        return 0;
+    if (channel < 1 || channel > 16 || note < 0 || note > 127)
+        return 0;
+    /* MIDI treats a note-on with velocity 0 as a note-off, so the lowest velocity is 1. */
+    if (velocity < 1 || velocity > 127)
+        return 0;
+    channels[count] = channel;
+    notes[count] = note;
+    velocities[count] = velocity;
+    ++count;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        fprintf(stderr, "usage: %s NAME CHANNEL:NOTE...\n", argv[0]);
+        fprintf(stderr, "usage: %s NAME CHANNEL:NOTE[:VELOCITY]...\n", argv[0]);
         return 2;
     }
     for (int i = 2; i < argc && count < MAX_NOTES; ++i)
     {
-        if (sscanf(argv[i], "%d:%d", &channels[count], &notes[count]) != 2 || channels[count] < 1 ||
-            channels[count] > 16 || notes[count] < 0 || notes[count] > 127)
+        if (!add_note(argv[i]))
         {
-            fprintf(stderr, "not CHANNEL:NOTE: %s\n", argv[i]);
+            fprintf(stderr, "not CHANNEL:NOTE[:VELOCITY]: %s\n", argv[i]);
             return 2;
         }
-        ++count;
     }
     jack_client_t* client = jack_client_open(argv[1], JackNoStartServer, NULL);
     if (client == NULL)
